The single-instance tests read the first lines a probe prints and then stop looking. A later start that announces "second" but never ends still passes, and so does an owner that prints a surplus "activated" line. The tests should check that later starts end by themselves, that the owner keeps the bus name through handovers, and that it reports no activation beyond the expected ones. They should also cover several later starts in a row, an owner that is killed, and a probe without a bus running beside a normal owner. The existing checks must stay.

The slot secondHandsOverAndEnds promises two things, and its body checks one. It reads "second" from the later probe, reads the activation line from the first one, and returns. Nothing asks whether the later process actually went away. In a real program that is the more painful failure: each click on the launcher would leave another process behind while the window still comes to the front.

The second gap is on the owner's side. The header comment says an owner prints an "activated" line for each handover or bus call. The tests read exactly as many lines as they expect and then stop reading. A handover that is delivered twice leaves a second line in the pipe, and no comparison ever sees it.

Take the row without a token. Under the present lines, second prints "second", first prints "activated", and the test passes even if second then sleeps forever. With the new lines, endsByItself waits up to 20000 milliseconds for second, gets no exit and returns false, so QVERIFY fails. If second exits normally but first prints "activated" twice, the present test again passes. The new one reads the first line as before and then finds a list holding one more "activated" where it expects an empty QStringList.

I want these checks as small operations on Probe, because every test that needs them talks to the process through that class. Waiting for the end is the delicate one. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished, and reading output can be the moment at which QProcess notices that. So endsByItself accepts a state of NotRunning first and waits only otherwise. It also asks for QProcess::NormalExit, so that a crash after printing the role does not count as a proper end.

The wait must not close standard input. Closing it is the way to ask an owner to end, and I expect the probe program to react to it, since its owner has to stay alive between handovers somehow. If the check for a later start closed the input too, it would pass for a process that only ends on request. That is why there are two questions: endsByItself leaves the input open, and endsWhenAsked closes it and then waits in the same way.

Surplus lines are best looked for after the owner has ended. Polling for silence while it runs would need an arbitrary delay, which slows every run and still proves little. After the exit, remainingLines can take everything left in the buffer without waiting. This does not catch a duplicate that the owner never processes before it quits, but in the handover tests the later probe has already ended by then, so whatever it sent was sent earlier.

I do not check the exit code. The tests state which line each role prints, but nothing in them says which code a later start returns, and a test should not invent that contract. A normal exit is the most I can ask for.

Printing "first" is only the probe's own claim. The bus knows the truth, and QDBusConnectionInterface::servicePid returns the process behind a name. Comparing that with pid() gives ownsName, which needs QDBusReply for the result. It lets the handover test confirm that the name is still with the first process after the second has gone, instead of inferring it from an activation line that arrived a moment before.

One handover per owner is also thin coverage. An owner that handles its first activation and then goes deaf would pass every row of the data-driven test. Three starts in sequence, carrying wayland-1, wayland-2 and wayland-3, must give three lines in that order. Each later probe has to end before the loop goes on, so the order is fixed and does not depend on scheduling. The three tokens differ so that a stale token from an earlier start shows up as a wrong line.

The present nameIsFreeAfterTheFirst lets the first probe go out of scope, which is the orderly way to end. A killed owner is different because it runs no cleanup of its own, and the name becomes free only when the bus notices the lost connection. That happens shortly after the process dies, not at the same instant, so starting the next probe immediately could make it "second" to a process that no longer exists. The new test therefore waits with QTRY_VERIFY until the name is unregistered. It then expects the next probe to say "first", to own the name on the bus, and to receive one handover with a token, which shows that the replacement really works as an owner.

In the round with three probes, the sorted roles already show one "first" and two "second". What follows can be stricter: both losers must end by themselves, the winner must be the process the bus names, and after the two "activated" lines it must have nothing more to say. Sorting roles does not disturb this, because winner indexes the probes and only the size of roles is used in the loop. The launcher test gets the same ending, so one direct method call must produce one "activated launcher" line.

For the frozen owner I keep the limit of 6000 milliseconds exactly where it is, around the report of "second". The end of the second process is checked afterwards with the ordinary 20-second wait. Folding it into the tighter limit would turn the existing check into a different promise about timing. The name must still belong to the frozen process at that point, and servicePid is answered by the bus itself, so the question does not hang on the owner. I leave out any expectation about what the owner prints once it is resumed, because that depends on how the handover is sent.

The probe without a bus deserves company as well. Today it only has to print "standalone". I want to see that the identifier stays unregistered on the real bus while it runs, that a normal probe started beside it becomes "first", and that another probe without a bus neither takes the name nor causes an activation. The address then serves two probes, so it moves into one local list.

The main thing still to be checked is the probe program's behaviour at its end: that a later start returns without waiting for its input, and that an owner leaves normally when its input closes. Both probably hold, given the test's name and the way an owner is kept alive. The header comment should state this expectation, so that whoever changes the probe program knows the tests depend on it.

@@ -4,11 +4,14 @@
  * prints "first", "second" or "standalone", and an owner then prints an "activated" line for each
  * handover or bus call. Each test reads "first" from the owner before it starts another probe, so
  * the roles are known. Cleanup waits until the name is free again, so one test's probe cannot make
- * the next test's probe "second".
+ * the next test's probe "second". A probe that handed over must end by itself while its standard
+ * input is still open. An owner ends once that input is closed; tests that follow it to its end
+ * check that it printed no line beyond the expected ones.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -61,6 +64,38 @@
         // The destructor reads this to send SIGCONT before it waits.
         m_isStopped = true;
     }
+    /// The process dies at once and has no chance to release anything.
+    void crash() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits up to 20 seconds for a normal exit and leaves standard input open, so the probe is not
+    // asked to end. The state comes first because waitForFinished returns false for a process
+    // whose end was already noticed while its output was read.
+    [[nodiscard]] bool endsByItself() {
+        const bool hasEnded =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
+        return hasEnded && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    /// Closes standard input, which asks an owner to end, and waits for a normal exit.
+    [[nodiscard]] bool endsWhenAsked() {
+        m_process.closeWriteChannel();
+        return endsByItself();
+    }
+    // The lines that nextLine has not returned. Only complete once the probe has ended, since this
+    // does not wait for more output.
+    [[nodiscard]] QStringList remainingLines() {
+        return QString::fromUtf8(m_process.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Asks the bus, not the probe, which process holds the identifier. The bus answers even when
+    // the owner is stopped.
+    [[nodiscard]] bool ownsName() const {
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid(identifier);
+        return owner.isValid() && static_cast<pid_t>(owner.value()) == pid();
+    }
 
 private:
     [[nodiscard]] pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
@@ -76,7 +111,9 @@
     void cleanup();
     void secondHandsOverAndEnds_data();
     void secondHandsOverAndEnds();
+    void everyLaterStartReachesTheFirst();
     void nameIsFreeAfterTheFirst();
+    void nameIsFreeAfterACrash();
     void launcherCallsActivate_data();
     void launcherCallsActivate();
     void exactlyOneOfManyWins();
@@ -110,7 +147,28 @@
     QCOMPARE(first.nextLine(), QStringLiteral("first"));
     Probe second(variables);
     QCOMPARE(second.nextLine(), QStringLiteral("second"));
+    QVERIFY(second.endsByItself());
     QTEST(first.nextLine(), "activation");
+    QVERIFY(first.ownsName());
+    // One handover gives one line.
+    QVERIFY(first.endsWhenAsked());
+    QCOMPARE(first.remainingLines(), QStringList());
+}
+
+// Three starts one after another reach the same owner. Each brings its own token, so a token kept
+// from an earlier start would show up as a wrong line.
+void SingleInstanceTest::everyLaterStartReachesTheFirst() {
+    Probe first;
+    QCOMPARE(first.nextLine(), QStringLiteral("first"));
+    for (int start = 1; start <= 3; ++start) {
+        Probe later({QStringLiteral("XDG_ACTIVATION_TOKEN=wayland-%1").arg(start)});
+        QCOMPARE(later.nextLine(), QStringLiteral("second"));
+        QVERIFY(later.endsByItself());
+        QCOMPARE(first.nextLine(), QStringLiteral("activated wayland-%1").arg(start));
+        QVERIFY(first.ownsName());
+    }
+    QVERIFY(first.endsWhenAsked());
+    QCOMPARE(first.remainingLines(), QStringList());
 }
 
 // Once the first probe is destroyed its name is released, so a new probe becomes "first" again
@@ -122,6 +180,27 @@
     }
     Probe next;
     QCOMPARE(next.nextLine(), QStringLiteral("first"));
+    QVERIFY(next.ownsName());
+}
+
+// A killed owner releases nothing itself; the bus drops the name when it notices the lost
+// connection. The next probe must then be a full owner that receives handovers.
+void SingleInstanceTest::nameIsFreeAfterACrash() {
+    Probe first;
+    QCOMPARE(first.nextLine(), QStringLiteral("first"));
+    first.crash();
+    // The bus may notice a moment after the process is gone.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(identifier));
+
+    Probe next;
+    QCOMPARE(next.nextLine(), QStringLiteral("first"));
+    QVERIFY(next.ownsName());
+    Probe later({QStringLiteral("XDG_ACTIVATION_TOKEN=wayland-1")});
+    QCOMPARE(later.nextLine(), QStringLiteral("second"));
+    QVERIFY(later.endsByItself());
+    QCOMPARE(next.nextLine(), QStringLiteral("activated wayland-1"));
+    QVERIFY(next.endsWhenAsked());
+    QCOMPARE(next.remainingLines(), QStringList());
 }
 
 void SingleInstanceTest::launcherCallsActivate_data() {
@@ -149,6 +228,9 @@
     call.setArguments(arguments);
     QCOMPARE(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(first.nextLine(), QStringLiteral("activated launcher"));
+    // One call gives one line.
+    QVERIFY(first.endsWhenAsked());
+    QCOMPARE(first.remainingLines(), QStringList());
 }
 
 // Ten rounds of three probes started together. Exactly one must own the name, and it then prints
@@ -168,6 +250,13 @@
                  (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
         QCOMPARE(probes.at(winner).nextLine(), QStringLiteral("activated"));
         QCOMPARE(probes.at(winner).nextLine(), QStringLiteral("activated"));
+        // The other two are done, and the winner has nothing more to report.
+        for (qsizetype index = 0; index < roles.size(); ++index) {
+            QVERIFY(index == winner || probes.at(index).endsByItself());
+        }
+        QVERIFY(probes.at(winner).ownsName());
+        QVERIFY(probes.at(winner).endsWhenAsked());
+        QCOMPARE(probes.at(winner).remainingLines(), QStringList());
     }
 }
 
@@ -182,12 +271,29 @@
     Probe second;
     QCOMPARE(second.nextLine(), QStringLiteral("second"));
     QVERIFY(timer.elapsed() < 6000);
+    // The owner is still frozen here, so the second must end without its answer, and the name
+    // stays with the frozen process.
+    QVERIFY(second.endsByItself());
+    QVERIFY(first.ownsName());
 }
 
 void SingleInstanceTest::withoutABusStandsAlone() {
     // This bus address cannot be reached, so the probe must run on its own.
-    Probe probe({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus")});
+    const QStringList withoutBus{
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus")};
+    Probe probe(withoutBus);
     QCOMPARE(probe.nextLine(), QStringLiteral("standalone"));
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(identifier));
+
+    // A probe on the real bus still becomes the owner, and another one without a bus neither takes
+    // the name from it nor activates it.
+    Probe first;
+    QCOMPARE(first.nextLine(), QStringLiteral("first"));
+    Probe other(withoutBus);
+    QCOMPARE(other.nextLine(), QStringLiteral("standalone"));
+    QVERIFY(first.ownsName());
+    QVERIFY(first.endsWhenAsked());
+    QCOMPARE(first.remainingLines(), QStringList());
 }
 
 }  // namespace
